The format tests ask for an empty label every time, so a label given to FormatDrive is never followed to the window or to the volume. A format that ignored the requested name would pass them all. Please cover formatting with a label on both FAT and NTFS, at the full 11 characters FormatDrive accepts. The label should appear in the window and replace the old one on the volume. A label requested for a window that is then closed should neither be written nor turn up in the next format. The present empty-label checks must stay.

The header comment says what these tests establish about naming: the volume is quick-formatted with an empty label. The check at the end of the main test says the same, because it expects probeVolumeLabel on the image to return an empty string. FormatDrive takes the label as a parameter, documented as at most 11 characters, and its header promises that the label is filled into the window. Here that parameter only ever carries the empty value.

An empty value is the weakest one to test with. If FormatDrive dropped its label argument entirely, the volume would still come out unlabelled and the check would still pass. Only a non-empty label can tell a format that honours the request from one that ignores it.

There are two places to observe the label. One is the volumeLabel field of the window, which the tests already capture as labelText. The other is the file system itself, which probeVolumeLabel reads from the image. I want both checked, because a window that shows the right name while the formatting tool gets none is a plausible fault, and so is the reverse.

For the value I use HOLIDAYPICS. It has exactly 11 characters, so a limit that is off by one would cut it and the comparison would fail. It is plain upper-case ASCII, which FAT and NTFS both store unchanged, so one expectation serves both kinds of volume. Lower case or accented letters would bring in conversion rules that the documented behaviour does not settle, and I leave them out.

The two images are created with the label OLDCARD, spelled separately in the mkfs.fat and mkntfs commands. The tests now need that value for comparison, so I give it a name, kOldLabel, and use it in both commands. The arguments keep the same text. Since the fixture folder is named by a hash of the recipe text, the folder name stays the same and no fixture has to be rebuilt.

The main test ends with a block of checks on the finished volume: mounted again, empty, the right label, the right file system type, the old bytes still in the image, a clean fsck.fat on FAT, and a new file accepted. A labelled format has to satisfy every one of these, with only the expected label differing. Copying the block would leave two versions to keep in step, so I move it into expectQuickFormatted, which takes the volume, the kind and the expected label. No check is lost on the way.

The other obvious route is to make the label a second test parameter beside Kind. That would run the whole main test again, with its foreign message box, its window texts and its screenshot, for the sake of one differing value. It would also change the generated test names. A second TEST_P on FormatDriveOn keeps the Fat and Ntfs instances and concentrates on the label.

The order inside the shared checks matters. The old content has to be looked for before NEW.TXT is written, because the new file may well land in the very clusters that OLDPHOTO.JPG used. The present block already reads the image first and writes last, and I keep that order. It also means that the helper belongs at the end of a test, after the format that is being judged.

Two concrete inputs show the difference. With an empty label on the FAT image, the main test expects an empty label afterwards, both today and with the helper. With HOLIDAYPICS, the new test expects labelText to be HOLIDAYPICS and the image to carry HOLIDAYPICS. If the argument were ignored, both would be empty and the new test would fail, whereas today's empty-label expectation would be satisfied.

An empty result is convincing only if there was a label to begin with. I therefore assert before the format that the image still carries OLDCARD, in the main test as well as in the labelled one. Without this, a fixture whose label was lost, or a probe that always answered with an empty string, would make the empty-label check pass for the wrong reason. A small label() accessor on RemovableImage keeps these comparisons short.

The closed window is the other case worth pinning down. FormatDriveAutomation documents that its state is module-wide and that its constructor empties the requested label, so a label left over from an abandoned window is a realistic risk. The new test requests HOLIDAYPICS and presses close, then checks that the result is Failed, that the image hash is unchanged and that the label is still OLDCARD. It then formats the same volume with no label and expects the field and the volume to be unlabelled.

In that test each call gets its own FormatDriveAutomation, which matches the documented reset in the constructor. Each call also gets its own FormatWindowUser, because seen holds one window's snapshot and the second window needs a fresh one. The first pair lives in an inner block, so it is gone before the second window opens and cannot press close on it.

I keep this closed-window test to FAT. The existing test for a closed window compares hashes after a sync in the same way. An NTFS mount might update metadata on its own while it is mounted, which would have to be checked before a byte-for-byte comparison could be trusted there. I also assert that the first hash is not empty, since comparing two failed reads would prove nothing.

The labelled test also checks that the settings stay disabled, that the boxes shown are formatConfirm followed by formatComplete, and that no error text appears. These show that a label takes the ordinary path through the window. The header comment must change too, because it speaks only of an empty label, and it should now mention a requested label as well.

@@ -1,10 +1,10 @@
 // The format automation on real volumes: a FAT image mounted by fusefat and an NTFS image mounted
 // by ntfs-3g, registered as removable through the device table. The format window shows up as
 // "Wipe Drive" with only its texts, Start and Close; after Start its own confirmation and
-// completion boxes are answered, the volume is quick-formatted with an empty label and mounted
-// again, and the window closes. A box of someone else stays unanswered; a volume in use is
-// refused with the reason in the window's error box, nothing written. Needs root for FUSE; skips
-// with the reason otherwise.
+// completion boxes are answered, the volume is quick-formatted with the requested label or an
+// empty one and mounted again, and the window closes. A box of someone else stays unanswered; a
+// volume in use is refused with the reason in the window's error box, nothing written. Needs root
+// for FUSE; skips with the reason otherwise.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
 // 18 bytes repeated 200 times, 3600 bytes in all, long enough that finding it in the raw image
 // after a quick format cannot be chance.
 const QByteArray kOldContent = QByteArray("OLD-PHOTO-CONTENT-").repeated(200);
+
+// The label both image recipes write, and the one requested in its place: 11 characters, the most
+// FormatDrive takes, in letters that FAT and NTFS both keep as they are.
+const QString kOldLabel = "OLDCARD";
+const QString kNewLabel = "HOLIDAYPICS";
 
 // Compares the exact string of each mount entry, so a mount point spelled with a trailing slash
 // would not match.
@@ -89,11 +94,11 @@
             fat ? testsupport::toolFixture(
                       "formatdrive-fat16",
                       {{"truncate", "-s", "32M", "{dir}/volume.img"},
-                       {"mkfs.fat", "-F", "16", "-n", "OLDCARD", "{dir}/volume.img"}})
+                       {"mkfs.fat", "-F", "16", "-n", kOldLabel, "{dir}/volume.img"}})
                 : testsupport::toolFixture(
                       "formatdrive-ntfs",
                       {{"truncate", "-s", "16M", "{dir}/volume.img"},
-                       {"mkntfs", "-F", "-Q", "-q", "-L", "OLDCARD", "{dir}/volume.img"}});
+                       {"mkntfs", "-F", "-Q", "-q", "-L", kOldLabel, "{dir}/volume.img"}});
         const QString mounter = fat ? "fusefat" : "ntfs-3g";
         // Missing tools are reported ahead of a build error so the skip reason names the cause.
         if (blank.missing || testsupport::findTool(mounter).isEmpty()) {
@@ -147,6 +152,10 @@
     std::string skipReason() const { return skip_.toStdString(); }
     const QString& image() const { return image_; }
     const QString& mountPoint() const { return mountPoint_; }
+    // The label as it stands in the image now, read from the file system's own structures.
+    QString label() const {
+        return QString::fromStdString(platform::probeVolumeLabel(image_.toStdString()));
+    }
     // Hidden entries count too, so an empty list really means nothing is left on the volume.
     QStringList entries() const {
         return QDir(mountPoint_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -265,6 +274,32 @@
     QTimer poll_;
 };
 
+// What a finished quick format leaves behind, whatever label was requested. Writes a file on the
+// volume at the end, so it is called once, after everything else has been checked.
+void expectQuickFormatted(const RemovableImage& volume, Kind kind, const QString& label) {
+    const bool fat = kind == Kind::Fat;
+    // Mounted again, empty, with the requested label; quick: the old bytes are still in the image
+    // (the free-space wipe that follows is what removes them).
+    EXPECT_TRUE(mountedAt(volume.mountPoint()));
+    EXPECT_TRUE(volume.entries().isEmpty()) << volume.entries().join(' ').toStdString();
+    EXPECT_EQ(volume.label(), label);
+    EXPECT_EQ(platform::probeFileSystemType(volume.image().toStdString()), fat ? "vfat" : "ntfs");
+    QFile image(volume.image());
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    // Reads the whole image: a quick format rewrites only the structures, so the old file's bytes
+    // survive.
+    EXPECT_TRUE(image.readAll().contains(kOldContent));
+    if (fat) {
+        QString log;
+        // -n checks without repairing, so the image stays as the format left it.
+        EXPECT_TRUE(testsupport::runTool("fsck.fat", {"-n", volume.image()}, &log))
+            << log.toStdString();
+    }
+    // The new volume takes files.
+    QFile fresh(volume.mountPoint() + "/NEW.TXT");
+    EXPECT_TRUE(fresh.open(QIODevice::WriteOnly) && fresh.write("new") == 3);
+}
+
 class FormatDriveOn : public testing::TestWithParam<Kind> {};
 
 // Runs once per Kind: the format window is snapshotted, Start pressed, and the resulting volume,
@@ -274,6 +309,8 @@
     RemovableImage volume(GetParam());
     if (!volume.ready())
         GTEST_SKIP() << volume.skipReason();
+    // The old label is really there, so that an empty one afterwards is the format's doing.
+    ASSERT_EQ(volume.label(), kOldLabel);
     // Parent of the foreign box and owner passed to FormatDrive, so the foreign box sits beside
     // the format window.
     QWidget owner;
@@ -322,26 +359,28 @@
     EXPECT_EQ(foreign.clickedButton(), nullptr);
     foreign.hide();
 
-    // Mounted again, empty, with no label; quick: the old bytes are still in the image (the
-    // free-space wipe that follows is what removes them).
-    EXPECT_TRUE(mountedAt(volume.mountPoint()));
-    EXPECT_TRUE(volume.entries().isEmpty()) << volume.entries().join(' ').toStdString();
-    EXPECT_EQ(platform::probeVolumeLabel(volume.image().toStdString()), "");
-    EXPECT_EQ(platform::probeFileSystemType(volume.image().toStdString()), fat ? "vfat" : "ntfs");
-    QFile image(volume.image());
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-    // Reads the whole image: a quick format rewrites only the structures, so the old file's bytes
-    // survive.
-    EXPECT_TRUE(image.readAll().contains(kOldContent));
-    if (fat) {
-        QString log;
-        // -n checks without repairing, so the image stays as the format left it.
-        EXPECT_TRUE(testsupport::runTool("fsck.fat", {"-n", volume.image()}, &log))
-            << log.toStdString();
-    }
-    // The new volume takes files.
-    QFile fresh(volume.mountPoint() + "/NEW.TXT");
-    EXPECT_TRUE(fresh.open(QIODevice::WriteOnly) && fresh.write("new") == 3);
+    expectQuickFormatted(volume, GetParam(), QString());
+}
+
+// The requested label is in the window's field, where it cannot be changed, and then on the
+// volume in place of the old one.
+TEST_P(FormatDriveOn, WritesTheRequestedLabelInPlaceOfTheOldOne) {
+    RemovableImage volume(GetParam());
+    if (!volume.ready())
+        GTEST_SKIP() << volume.skipReason();
+    ASSERT_EQ(volume.label(), kOldLabel);
+    QWidget owner;
+    FormatWindowUser user;
+    FormatDriveAutomation automation;
+    EXPECT_EQ(automation.FormatDrive(&owner, volume.mountPoint(), true, kNewLabel),
+              FormatDriveAutomation::Formatted);
+    ASSERT_TRUE(user.seen.has_value());
+    EXPECT_EQ(user.seen->labelText, kNewLabel);
+    EXPECT_TRUE(user.seen->enabledSettings.isEmpty())
+        << user.seen->enabledSettings.join(' ').toStdString();
+    EXPECT_EQ(user.boxesShown, QStringList({"formatConfirm", "formatComplete"}));
+    EXPECT_TRUE(user.errorText.isEmpty()) << user.errorText.toStdString();
+    expectQuickFormatted(volume, GetParam(), kNewLabel);
 }
 
 // The name generator gives readable test names ending in Fat and Ntfs instead of indexes.
@@ -363,6 +402,38 @@
     EXPECT_TRUE(user.boxesShown.isEmpty());
     EXPECT_TRUE(mountedAt(volume.mountPoint()));
     EXPECT_EQ(hashOf(volume.image()), before);
+}
+
+// A label requested for a window that is then closed reaches neither the volume nor the next
+// format, which requests none.
+TEST(FormatDriveClosed, ALabelOfAClosedWindowIsNeitherWrittenNorKeptForTheNextFormat) {
+    RemovableImage volume(Kind::Fat);
+    if (!volume.ready())
+        GTEST_SKIP() << volume.skipReason();
+    ::sync();
+    const QByteArray before = hashOf(volume.image());
+    ASSERT_FALSE(before.isEmpty());
+    QWidget owner;
+    {
+        // Gone before the second window opens, so that it cannot press Close there.
+        FormatWindowUser user({}, "close");
+        FormatDriveAutomation automation;
+        EXPECT_EQ(automation.FormatDrive(&owner, volume.mountPoint(), true, kNewLabel),
+                  FormatDriveAutomation::Failed);
+        ASSERT_TRUE(user.seen.has_value());
+        EXPECT_EQ(user.seen->labelText, kNewLabel);
+        EXPECT_TRUE(user.boxesShown.isEmpty());
+        EXPECT_EQ(hashOf(volume.image()), before);
+        EXPECT_EQ(volume.label(), kOldLabel);
+    }
+    FormatWindowUser user;
+    FormatDriveAutomation automation;
+    EXPECT_EQ(automation.FormatDrive(&owner, volume.mountPoint(), true, QString()),
+              FormatDriveAutomation::Formatted);
+    ASSERT_TRUE(user.seen.has_value());
+    EXPECT_EQ(user.seen->labelText, "");
+    EXPECT_EQ(user.boxesShown, QStringList({"formatConfirm", "formatComplete"}));
+    expectQuickFormatted(volume, Kind::Fat, QString());
 }
 
 // In German the window speaks German throughout, its size written the German way; closed,
